When the legend data folder exists but cannot be read, listing its legends misleads the user. A folder the user may not open is reported as "Path not found". A folder that can be opened, but whose legend files cannot be examined, gives a list with those legends silently missing, even an empty one. Listing should fail with an error that matches the cause: permission denied, path not found, or the general access error for anything else, whether the trouble comes on opening or during reading. A legend file deleted while the folder is being listed should still just be left out.

The problem sits in how listLegendNames treats its three sources of failure: constructing the directory_iterator, advancing it, and asking each entry for its type. Each reports through a std::error_code, and at present none of those codes is looked at beyond whether it is set. The type check is the worst of the three, because its code, statError, is deliberately not read at all.

On opening, any error becomes ProcessError 76, "Path not found". That is right for a missing folder and acceptable for a path that names a file. It is wrong for a folder that exists but refuses access. If "/d" has no permissions for the user, opening it fails with permission_denied, and the user is told that a folder plainly there does not exist. The natural reaction is to look for or recreate the folder, when the permissions are what needs attention.

The quieter failure is in the type check. A POSIX folder can be readable without being searchable: its names can be enumerated, but nothing inside it can be examined. Suppose "/d" is in that state and holds "cedar.kgl". The iterator opens and yields the name, which passes the hidden-file test. Then symlink_status fails with permission_denied, is_regular_file sees a status that is not a regular file, and the entry is skipped. The function returns an empty vector, which looks the same as a folder without legends.

This matters because LegendFileDialog fills its list from this function and compares a typed name against the entries. An empty list from an unreadable folder therefore probably means that a name already in use is not recognised as such. The header also promises a ProcessError when the folder cannot be read, so returning a short list breaks the stated contract and is not merely unfriendly.

I want one place that turns an error_code into a ProcessError, so that opening, reading and type checks cannot drift apart. folderError returns 76 for no_such_file_or_directory and not_a_directory, which keeps the present answer for both cases on opening. It returns err::PermissionDenied, which is 70, with "Permission denied" for refusals. Everything else becomes err::PathFileAccessError, number 75, with its present text. Comparing against std::errc keeps the mapping portable and needs nothing beyond the system_error header, which is already included.

Two conditions count as a refusal: permission_denied and operation_not_permitted. They correspond to different errno values, and a system may use the second when a policy blocks access rather than the mode bits. To the user both mean the same thing, so giving them different numbers would only bring back part of the confusion.

For the type check, throwing whenever statError is set would be too blunt. A legend can be deleted between the moment the iterator yields its name and the moment its status is read. In that case symlink_status sets an error code, but the status type is file_type::not_found. That is an ordinary race, and leaving the entry out is the correct result, as it is today. So isOrdinaryFile tests for not_found first, and only then treats a remaining error as a failure of the folder. It keeps using symlink_status, so a link still does not count as an ordinary file, wherever it points.

The order of the tests now matters. At present the type is read before the extension is compared, which is harmless while errors are ignored. Once an error throws, an unrelated "notes.txt" with an unreadable status could stop the whole listing. I therefore settle the questions about the name first, in hasListedFileName, and ask for the type only when the name qualifies. The set of names accepted is unchanged, because the same conditions are still combined.

I considered skipping the unreadable entries and returning the rest, but the function has no way to tell its caller that the result is incomplete. I also considered letting the iterator and the status call throw filesystem_error. That would bypass the ProcessError type, whose number and description the error box is built from. Failing the whole call with a ProcessError is the form that the header already promises.

The loop also has a check of ec at the top of its body that can never fire. When increment fails, the iterator becomes equal to the end iterator, so the loop condition stops first and the check after the loop does the reporting. The comment above the loop already says so. I drop the inner check so that the mapping for a failed step is written once, after the loop. A read failure there still gives 75 unless its cause is a refusal or a missing path, in which case it now gives 70 or 76.

With the new lines, the folder that cannot be opened gives 70 and "Permission denied" where it gave 76, and the readable but unsearchable folder holding "cedar.kgl" gives the same 70 where it gave an empty list. A missing folder still gives 76 and "Path not found". In the box the first case reads "70   Permission denied" under "Process Error:". Any caller that branches on 76 to mean every kind of opening failure would notice the change, so that still has to be checked, though the existing callers probably just show the error.

Tests should pin down both permission cases by changing the mode of a temporary folder, once with no permissions and once with read permission only, and expect number 70 each time. They must restore the mode before cleaning up and skip when run as root, because root bypasses these checks. A missing folder and a path naming a regular file should both expect 76. An unsearchable folder holding only "notes.txt" should still return an empty list without an error, which fixes the order of the name and type tests. The deletion race is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,18 @@
 
 namespace tess {
 namespace {
+
+// The error for a data folder that cannot be opened or read, chosen by the cause in ec.
+ProcessError folderError(const std::error_code& ec) {
+    // Nothing at the path, or something there that is not a folder.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ProcessError(76, "Path not found");
+    // The folder is there but access is refused. A system may report a refusal by policy as
+    // operation_not_permitted rather than permission_denied; both mean the same to the user.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return ProcessError(err::PermissionDenied, "Permission denied");
+    return ProcessError(err::PathFileAccessError, "Path/File access error");
+}
 
 // Only ASCII A to Z are folded; any other byte, including each byte of a UTF-8 letter, stays as it
 // is, so names that differ in case outside ASCII count as different.
@@ -43,6 +55,30 @@
     // Compares the last four characters without case, so "Garden.KGL" counts as ending in the
     // extension.
     return sameLegendName(name.substr(name.size() - ext.size()), ext);
+}
+
+// Whether the list shows a file of this name, going by the name alone: not hidden, and ending in
+// the extension.
+bool hasListedFileName(const std::string& file) {
+    return !file.empty() && file[0] != '.' && endsWithExtIgnoringCase(file);
+}
+
+// Whether the entry is an ordinary file. Throws ProcessError when its type cannot be read, since
+// leaving the entry out would pass off an unreadable folder as one without legends.
+bool isOrdinaryFile(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status: a link is not an ordinary file, wherever it points.
+    const fs::file_status status = entry.symlink_status(ec);
+    // Deleted since the folder gave its name. ec is set here too, but this is no failure of the
+    // folder, so it has to be tested before ec.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    // For example a folder with read but without search permission: it gives the names of its
+    // files, but not their types.
+    if (ec)
+        throw folderError(ec);
+    return fs::is_regular_file(status);
 }
 
 } // namespace
@@ -89,18 +125,14 @@
     std::error_code ec;
     fs::directory_iterator it(dataFolder, ec);
     if (ec)
-        throw ProcessError(76, "Path not found");
+        throw folderError(ec);
     // increment(ec) reports errors in ec instead of throwing. After a failed step the iterator
     // equals the end, so the loop stops and the check after it throws.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw ProcessError(err::PathFileAccessError, "Path/File access error");
         const std::string file = it->path().filename().string();
-        // statError is not read: a failed status is not a regular file, so that entry is skipped.
-        std::error_code statError;
-        // symlink_status: a link is not an ordinary file, wherever it points.
-        if (file.empty() || file[0] == '.' || !fs::is_regular_file(it->symlink_status(statError)) ||
-            !endsWithExtIgnoringCase(file))
+        // The name is tested first: isOrdinaryFile throws when it cannot read the type, and a file
+        // that the list would not show anyway must not stop the listing.
+        if (!hasListedFileName(file) || !isOrdinaryFile(*it))
             continue;
         // Cuts at the first exact-case ".kgl": "a.kgl.KGL" lists as "a", and "Rose.KGL", which has
         // no exact match, lists whole as "Rose.KGL".
@@ -108,7 +140,7 @@
         names.push_back(cut == std::string::npos ? file : file.substr(0, cut));
     }
     if (ec)
-        throw ProcessError(err::PathFileAccessError, "Path/File access error");
+        throw folderError(ec);
     std::sort(names.begin(), names.end(), alphabetical);
     return names;
 }
